The rendering helper can only be driven through its binary exchange on standard input and output, so nobody can run it from a terminal to see what it makes of one PDF page. Starting it as `--png FILE PAGE WIDTH HEIGHT OUTPUT` should write that page, at that pixel size and on white paper, to OUTPUT as a PNG. It should refuse the same files and give the same pixels as the exchange does. Failures should print a reason on standard error and end with a non-zero exit code. Without `--png` as first argument, the helper must behave exactly as now.

Today `main` creates the `QCoreApplication`, opens the `Channel` and goes on from there without looking at the program's arguments. The only way to ask for a page is therefore the exchange described in `page_render_protocol.h`: the magic number, a name length, the name, and then integers in the machine's byte order. That suits the library, but it is useless to a person who wants to know why one page looks wrong or why one file is refused.

The pieces that such a person needs already exist in `serve`. It checks the page tree, loads the file, renders the page, brings the image to `Format_ARGB32_Premultiplied` and lays it on white. The trouble is that each of these steps is interleaved with `channel.write` calls, so none of them can be used without a peer at the other end of standard input and output. The need is an entry point that runs the same steps and reports to a terminal.

I could write the direct mode as a second, self-contained routine that calls `checkPageTree`, `load` and `render` again. That would leave `serve` alone, but the mode is only worth having if its result is what the library gets. Two copies of the tree check or of the out-of-memory test would drift apart sooner or later, and the tool would then mislead whoever relies on it. So I take the two steps that carry decisions out of `serve` and let both modes call them.

The first step is opening the file. `openDocument` returns a `Status` from the protocol header and sets a separate `detail` to the engine's own error. `PageTree::LoopsToNoPage` gives `kStatusPageTreeLoops` before `load` is called, and that order has to stay, because the engine walks such a tree for as long as it is let. This matters even more at a terminal, where the library is not there to stop the process past a deadline.

The second step is rendering, in `renderOnWhite`. It keeps the `std::bad_alloc` handler, the comparison of the image size with the requested size, and the trial allocation that tells lack of memory from a plain render failure. It returns the status and hands the image back through a reference, so the caller decides what to do with either. Reusing the existing `Status` values avoids a second vocabulary for the same outcomes.

For the library nothing may change on the wire. Take a file whose tree loops to no page: `serve` now writes 5 and then 0, and returns 0. With `openDocument`, the status is 5 and `detail` keeps its initial 0, so the same two integers go out. For a file that the engine refuses, 1 goes out now, followed by the numeric `QPdfDocument::Error`. `detail` holds that same number, so this answer is unchanged too.

The render answers need the same care. At present a null image for which the trial `QImage` is also null gives `kStatusOutOfMemory`, which is 4, and any other null or wrongly sized image gives `kStatusRenderFailed`, which is 3. After either answer `serve` returns 0 without looking at whether the write succeeded. I keep that early return as it is, and leave the checked write of `kStatusOk` that follows it, so the exit codes of the exchange stay the same as well.

One small difference in order is that the `QPdfDocument` object now exists before the page tree is checked, whereas today it is constructed afterwards. The object is empty at that point and is only given the file by `load`, which still sits behind the check. I see no effect on the answers.

For the command line I want one fixed form: `--png FILE PAGE WIDTH HEIGHT OUTPUT`. Width and height are both explicit because the exchange also takes both, so a size that the library asks for can be reproduced to the pixel. Deriving the height from the page's proportions would be convenient, but it would bring in a rounding rule that might differ from the library's. With so few positional values, `QCommandLineParser` would add more than it saves.

The mode is entered only when the first argument is exactly `--png`. Anything else, including no argument at all, goes on to the channel as before, so a launch that passes some other argument is still served. The test also has to come before `channel.open()`, because opening switches the standard streams to binary mode and takes hold of descriptors 0 and 1, which the direct mode has no use for.

As an example, take `--png in.pdf 1 200 300 out.png` on a sound file. Under the present lines these arguments are ignored and the helper waits on standard input for a request that never comes. With the new mode it opens `in.pdf`, renders index 0 at 200 by 300 and writes `out.png`, then ends with 0. If the file has only four pages and the page given is 7, the helper prints that the file has no such page, with status 2 and engine error 0, and ends with 1.

Bad arguments are easy to cover, because `QStringList::value` gives an empty string for a missing position and `toInt` gives 0 for text that is not a number. A missing height, a page of `abc` or a width of -5 therefore all fall into the test for values that are not positive, and the usage line is printed with exit code 2. The count must be exactly 7 with the program name and the option included, so a missing OUTPUT or a surplus argument is refused too. Code 3 is what `main` returns when the channel cannot be opened, so I leave it to the exchange.

I pass the format `"PNG"` to `QImage::save` instead of letting the suffix decide. PNG is lossless, so the file holds the very pixels that would have been sent, and an unusual suffix does not make the save fail. An existing OUTPUT is replaced, as is usual for such tools, and a path that cannot be written is reported with exit code 1. Run this way, the process has neither the library's deadline nor its memory cap, which the comment at the top of the file should say.

A test should pin down both sides. For the exchange, a looping file, an unreadable file and a good page should give the same bytes and exit codes as before. For the direct mode, the PNG should have the requested size and match the pixels received through the exchange for the same page and size. A page beyond the last one should end with 1, a call without OUTPUT should end with 2, and neither should leave an image behind.

@@ -2,6 +2,9 @@
 // its own so that the library can stop it past its deadline and cap its memory, and so that a
 // crash of the PDF engine ends this process only. It speaks the exchange of
 // page_render_protocol.h on its standard input and output.
+//
+// Started by hand with --png FILE PAGE WIDTH HEIGHT OUTPUT, it speaks none of that exchange: it
+// writes the page, as the library would get it, to a PNG file, with no deadline and no memory cap.
 
 #include "child_process_platform.h"
 #include "page_render_protocol.h"
@@ -11,7 +14,9 @@
 #include <QFile>
 #include <QImage>
 #include <QPdfDocument>
-
+#include <QStringList>
+
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -77,6 +82,70 @@
     }
 }
 
+// Gives the file to the engine unless its page tree loops to no page. `detail` gets the engine's
+// error, and is left alone when the engine is not given the file.
+Status openDocument(QPdfDocument &document, const QString &fileName, qint32 &detail)
+{
+    if (checkPageTree(QFile::encodeName(fileName)) == PageTree::LoopsToNoPage)
+        return kStatusPageTreeLoops;
+    const QPdfDocument::Error error = document.load(fileName);
+    detail = qint32(error);
+    return error == QPdfDocument::Error::None ? kStatusOk : kStatusLoadFailed;
+}
+
+// Renders the page at `index` on white paper. `rendered` is of use only with kStatusOk.
+Status renderOnWhite(QPdfDocument &document, int index, QSize size, QImage &rendered)
+{
+    try {
+        rendered = document.render(index, size);
+    } catch (const std::bad_alloc &) {
+        return kStatusOutOfMemory;
+    }
+    if (rendered.isNull() || rendered.size() != size) {
+        // The engine gives a null image when its pixels could not be had.
+        const bool outOfMemory = rendered.isNull() && QImage(size, QImage::Format_ARGB32).isNull();
+        return outOfMemory ? kStatusOutOfMemory : kStatusRenderFailed;
+    }
+    if (rendered.format() != QImage::Format_ARGB32_Premultiplied)
+        rendered = std::move(rendered).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    layOnWhite(rendered);
+    return kStatusOk;
+}
+
+// The --png mode. `arguments` are the program's: its name, --png, then the five values.
+int renderToFile(const QStringList &arguments)
+{
+    // In the order of Status.
+    static constexpr const char *reasons[] = {
+        "", "the engine cannot load the file", "the file has no such page", "the engine cannot render the page",
+        "not enough memory for the image", "the page tree loops and leads to no page"};
+
+    const int page = arguments.value(3).toInt();
+    const int width = arguments.value(4).toInt();
+    const int height = arguments.value(5).toInt();
+    if (arguments.size() != 7 || page <= 0 || width <= 0 || height <= 0) {
+        std::fprintf(stderr, "usage: %s --png FILE PAGE WIDTH HEIGHT OUTPUT\n", qPrintable(arguments.at(0)));
+        return 2;
+    }
+    QPdfDocument document;
+    QImage rendered;
+    qint32 detail = 0;
+    Status status = openDocument(document, arguments.at(2), detail);
+    if (status == kStatusOk && (page > document.pageCount() || !document.pagePointSize(page - 1).isValid()))
+        status = kStatusBadPage;
+    if (status == kStatusOk)
+        status = renderOnWhite(document, page - 1, QSize(width, height), rendered);
+    if (status != kStatusOk) {
+        std::fprintf(stderr, "%s (status %d, engine error %d)\n", reasons[status], int(status), int(detail));
+        return 1;
+    }
+    if (!rendered.save(arguments.at(6), "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(arguments.at(6)));
+        return 1;
+    }
+    return 0;
+}
+
 int serve(Channel &channel)
 {
     quint32 magic = 0;
@@ -88,16 +157,12 @@
     if (!channel.read(name.data(), nameBytes))
         return 3;
 
-    if (checkPageTree(QFile::encodeName(QString::fromUtf8(name))) == PageTree::LoopsToNoPage) {
-        channel.write(qint32(kStatusPageTreeLoops));
-        channel.write(qint32(0));
-        return 0;
-    }
     QPdfDocument document;
-    const QPdfDocument::Error error = document.load(QString::fromUtf8(name));
-    if (error != QPdfDocument::Error::None) {
-        channel.write(qint32(kStatusLoadFailed));
-        channel.write(qint32(error));
+    qint32 detail = 0;
+    const Status opened = openDocument(document, QString::fromUtf8(name), detail);
+    if (opened != kStatusOk) {
+        channel.write(qint32(opened));
+        channel.write(detail);
         return 0;
     }
     if (!channel.write(qint32(kStatusOk)) || !channel.write(qint32(document.pageCount())))
@@ -120,21 +185,11 @@
     if (!channel.read(width) || !channel.read(height) || width <= 0 || height <= 0)
         return 0;
     QImage rendered;
-    try {
-        rendered = document.render(index, QSize(width, height));
-    } catch (const std::bad_alloc &) {
-        channel.write(qint32(kStatusOutOfMemory));
-        return 0;
-    }
-    if (rendered.isNull() || rendered.size() != QSize(width, height)) {
-        // The engine gives a null image when its pixels could not be had.
-        const bool outOfMemory = rendered.isNull() && QImage(width, height, QImage::Format_ARGB32).isNull();
-        channel.write(qint32(outOfMemory ? kStatusOutOfMemory : kStatusRenderFailed));
-        return 0;
-    }
-    if (rendered.format() != QImage::Format_ARGB32_Premultiplied)
-        rendered = std::move(rendered).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    layOnWhite(rendered);
+    const Status status = renderOnWhite(document, index, QSize(width, height), rendered);
+    if (status != kStatusOk) {
+        channel.write(qint32(status));
+        return 0;
+    }
     if (!channel.write(qint32(kStatusOk)))
         return 3;
     for (int y = 0; y < height; ++y)
@@ -148,6 +203,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.value(1) == QLatin1String("--png"))
+        return renderToFile(arguments);
     Channel channel;
     if (!channel.open())
         return 3;
